The conversions between wide and narrow text reserve room for a worst case and hand that room to the caller with the result. Plain ASCII text turned into UTF-8 gets three times the bytes it needs. UTF-8 turned into UTF-16 gets one unit per input byte, even for multi-byte text or when a zero byte ends the text early. A leading byte-order mark is also converted first and then removed by shifting the whole result. Results should be reserved at the size the converted text needs, without that shift. The converted text itself must stay exactly as it is today.

Both directions size their output from the input length alone. Utf16ToUtf8 calls out.reserve(count * 3), because one UTF-16 unit can need up to three UTF-8 bytes. NarrowToWide calls out.reserve(count), because one input byte never yields more than one UTF-16 unit. Both bounds are safe, so there is no reallocation while the text is appended, but for most text they are far too high.

The excess does not end with the call. Both functions return out by value, so the string is moved or constructed in place, and its capacity goes to the caller with it. The functions serve the argument line, settings held in memory and child output, so some of these strings are probably kept for a while. Child output can probably also be large, which is where a threefold reservation costs most.

Some figures show the scale. For 1000 ASCII units, Utf16ToUtf8 asks for 3000 bytes today and writes 1000. For 3000 bytes that hold 1000 three-byte characters, NarrowToWide asks for 3000 units, which is 6000 bytes, and writes 1000 units. The zero-byte rule makes it worse: with a count of 4096 and a zero at index 2 after two ASCII letters, it asks for 4096 units and writes two.

The byte-order mark is a smaller waste of the same kind. NarrowToWide converts the mark to 0xFEFF like any other character, and only then looks at out.front() and calls out.erase(0, 1). That moves every remaining unit down by one place, and the unit it frees stays reserved. It is better to recognise the mark in the input and start the conversion behind it.

I want each direction to go over the text twice: the first pass adds up the size of the result, and the second appends to a string reserved at that size. The cost is a second decoding, which is linear and allocates nothing. Calling shrink_to_fit at the end would be shorter, but it is only a request, and when it is honoured it allocates again and copies the text while the oversized buffer still exists. Dropping reserve altogether would bring back repeated growth and still leave spare capacity.

The two passes must agree on what each sequence means, otherwise the measured size is wrong. For UTF-8 this is easy, since DecodeUtf8 already takes an index by reference and returns one code point. For UTF-16 the surrogate handling is written inside the conversion loop, so I move it into a matching DecodeUtf16. Then one function decides about pairs and lone surrogates, and both passes use it. Counting UTF-8 bytes directly from the units would save a little work, but it would write the surrogate rules a second time.

DecodeUtf16 has to keep the present rules exactly. A high surrogate followed by a low one becomes a single code point and consumes both units. A high surrogate without its pair, including one in the last position, yields kReplacement and consumes only itself, so the next unit is examined afresh. A lone low surrogate also yields kReplacement. The index now advances inside the decoder, which is why the loops carry no increment of their own.

The sizes per code point are small functions next to the constants. Utf8Size gives one byte below 0x80, two below 0x800, three below 0x10000 and four above that, which are the standard UTF-8 lengths that TextCodec::AppendUtf8 should write. Utf16Size gives one unit below 0x10000 and two otherwise, and the two-unit case is the surrogate pair. If a size were ever wrong, the text would still be right, because the second pass appends and the string would simply grow. That is a reason to keep appending rather than write through a pointer into a resized buffer.

In NarrowToWide the end of the text has to be known before measuring, so a short loop finds the first zero byte or stops at count. It reads no byte behind that zero, as today. One case needs thought: a multi-byte sequence cut short by the zero. At present DecodeUtf8 meets the zero as a byte that cannot continue the sequence; afterwards it meets the end of the input. Both are ill-formed and should give one U+FFFD, but a test should hold that in place.

For the mark, I decode the first code point and compare it with kByteOrderMark. If it matches, the index already stands behind the mark and the conversion begins there; otherwise it goes back to zero. Comparing three literal bytes would also work, but it would spell out an encoding that the decoder already knows. Only the first mark is skipped, so a second one directly behind it stays in the text, as it does after a single erase today. The other direction keeps its mark: WideToNarrow of U+FEFF and x is expected to give the bytes EF BB BF and x, and nothing in my change touches that.

Two inputs show both sides. The units a, 0xD83D and b make Utf16ToUtf8 request 9 bytes today and write 61 EF BF BD 62. With measuring, the sizes are 1, 3 and 1, so it requests 5 bytes and writes the same five. The bytes EF BB BF 78 make NarrowToWide request 4 units today, write 0xFEFF and x, and then erase the first. Afterwards the conversion starts at index 3, requests one unit and writes x.

The public signatures stay as they are, and so does the empty result for a null pointer or a zero count. Tests should compare text, not capacity, because the library may round a reservation up and keeps short strings inside the object. Useful cases are a high surrogate at the very end, two low surrogates in a row, a surrogate pair in both directions, a doubled byte-order mark, a mark with a zero right behind it, and a truncated sequence before a zero byte. The expectations for lone surrogates, an embedded zero and a null pointer should hold unchanged.

@@ -4,10 +4,25 @@
 
 // UTF-16 <-> UTF-8 by hand: the core must not depend on a locale or on iconv being
 // configured, and both directions replace every ill-formed sequence by U+FFFD.
+// Each direction decodes the text twice, first to measure the result and then to write it,
+// so that only the room the result needs is reserved.
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Bytes that cp takes in UTF-8.
+std::size_t Utf8Size(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Code units that cp takes in UTF-16.
+std::size_t Utf16Size(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
 
 
 void AppendUtf16(std::u16string& out, char32_t cp)
@@ -21,24 +36,28 @@
     }
 }
 
+// Decodes one code point at s[i]; an unpaired surrogate is consumed alone and yields U+FFFD.
+char32_t DecodeUtf16(const char16_t* s, std::size_t count, std::size_t& i)
+{
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c >= 0xDC00)
+        return kReplacement;             // lone low surrogate
+    if (i >= count || s[i] < 0xDC00 || s[i] > 0xDFFF)
+        return kReplacement;             // high surrogate without its pair
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
 std::string Utf16ToUtf8(const char16_t* text, std::size_t count)
 {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count;)
+        size += Utf8Size(DecodeUtf16(text, count, i));
     std::string out;
-    out.reserve(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                c = kReplacement;  // high surrogate without its pair
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = kReplacement;      // lone low surrogate
-        }
-        TextCodec::AppendUtf8(out, c);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < count;)
+        TextCodec::AppendUtf8(out, DecodeUtf16(text, count, i));
     return out;
 }
 
@@ -78,6 +97,18 @@
     return cp;
 }
 
+std::u16string Utf8ToUtf16(const unsigned char* s, std::size_t count)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count;)
+        size += Utf16Size(DecodeUtf8(s, count, i));
+    std::u16string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < count;)
+        AppendUtf16(out, DecodeUtf8(s, count, i));
+    return out;
+}
+
 }  // namespace
 
 std::string WideToNarrow(const char16_t* text)
@@ -98,20 +129,16 @@
 
 std::u16string NarrowToWide(const char* bytes, std::size_t count)
 {
-    std::u16string out;
     if (!bytes || count == 0)
-        return out;
+        return {};
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
-    out.reserve(count);
-    std::size_t i = 0;
-    while (i < count) {
-        if (s[i] == 0)
-            break;                       // a zero byte ends the text
-        AppendUtf16(out, DecodeUtf8(s, count, i));
-    }
-    if (!out.empty() && out.front() == 0xFEFF)
-        out.erase(0, 1);                 // one leading byte-order mark is dropped
-    return out;
+    std::size_t end = 0;
+    while (end < count && s[end] != 0)   // a zero byte ends the text
+        ++end;
+    std::size_t start = 0;
+    if (end > 0 && DecodeUtf8(s, end, start) != kByteOrderMark)
+        start = 0;                       // only one leading byte-order mark is skipped
+    return Utf8ToUtf16(s + start, end - start);
 }
 
 std::u16string NarrowToWide(const std::string& text)
